Overlap is meant to return a point where the two solids touch or overlap, but for some deep or tilted pairs the returned point lies outside one or both of them. This happens when a small sphere or capsule sits inside a much larger one, when a large sphere or capsule reaches past the far side of a thin box, and when two boxes are rotated against each other. Contact events would then be placed in empty space. In these cases the point should lie in both solids, within rounding. Which pairs count as overlapping must not change.

Overlap returns an optional point, and its header promises a point where the two solids are at most slop apart. The world calls it on a pair of bodies with a slop, and the point probably ends up in ContactEvent::point, which is documented as a point where the two touch or overlap. The yes-or-no answer is not my concern here. The point that accompanies a yes is wrong for three kinds of pair, and each has its own cause.

For two swept spheres, the present code takes the surface of p facing q and the surface of q facing p, and returns the midpoint. That is right for a shallow contact, because those two surfaces bound the shared stretch of the line between the cores. It stops being right when one sphere swallows the other along that line. The facing surface of the larger sphere then lies behind the smaller one, so it no longer bounds what they share.

Take p with radius 0.1 and q with radius 5, with cores 1 apart. Measured from the core of p towards q, the surface of p is at 0.1 and the surface of q is at 1 - 5 = -4. The present midpoint is -1.95, which is far outside p, since p covers only -0.1 to 0.1. Treating each solid as an interval fixes this: p covers -0.1 to 0.1, q covers -4 to 6, the shared part is -0.1 to 0.1, and its middle is 0.

The interval form also keeps the ordinary result. With radii 1 and 2 and cores 2.5 apart, the lower bound is max(0.5, -1) = 0.5 and the upper bound is min(1, 4.5) = 1, so the contact is still at 0.75. When the spheres are apart but within slop, the lower bound exceeds the upper one, and the middle falls halfway across the gap, exactly as before. No separate branch for containment is needed.

A swept sphere against a box has a similar flaw. The code averages the sphere's surface with the nearest point of the box, and takes no account of how thick the box is. With a sphere of radius 1 at the origin and a box of half extents 0.1 centred at x = 0.4, the nearest box point is at 0.3 and the sphere's surface is at 1. The midpoint is 0.65, but the box ends at 0.5. A character capsule standing in a small trigger could hit the same case.

Here I prefer to clamp the midpoint into the box with ClosestOnBox rather than compute where the line leaves the box. An exit distance needs a division by each direction component, and on a rotated box a component that ought to be zero is often only rounding noise. Clamping has no such division. In the example it moves 0.65 to 0.5, which lies on the far face of the box and well inside the sphere.

Clamping cannot push the point out of the sphere. Projection onto a convex solid never increases the distance between two points, and c.onSecond is already on the box, so the clamped point stays within half the penetration of c.onSecond. That puts it at most (radius + distance) / 2 from the core, which is less than the radius. I clamp only when c.distance is below the radius. A pair separated by a gap within slop therefore keeps the point in the middle of that gap.

For two boxes, the code projects the centre of q onto p, projects the result onto q, and averages. When the first projection already lies in q, this is a good point. When the boxes are rotated against each other, it need not be. Let p have half extents (10, 1, 10) at the origin, and let q have half extents (0.5, 5, 0.5), turned 45 degrees about z, with its centre at (3, 4, 0). The projections are (3, 1, 0) and about (4.15, 2.15, 0). Their midpoint, about (3.57, 1.57, 0), is above the top of p and outside q as well.

Repeating the two projections would be the smallest change, but it converges slowly when the faces are nearly parallel, so any fixed number of rounds would leave some pairs wrong. Instead I rely on a property of boxes. If two of them meet, the shared region has a corner, and that corner lies on an edge of one of the boxes. Measuring the twelve edges of each box against the other one therefore finds a shared point. SegmentBox already gives the closest pair for a segment and a box. In the example, the lower end of q lies inside p, and the search returns its corner near (6.18, 0.11, -0.5).

The search runs only when the two projections end up farther apart than slop plus a small tolerance. Pairs whose present point is already good, such as aligned boxes that overlap, keep it. Without the tolerance of 1e-4, rounding in the box transforms could trigger the search at slop 0 and move a perfectly good point. The search starts from the projected pair and replaces it only with a closer one, so it cannot make the result worse. It costs at most 24 segment queries, and only for pairs that have passed BoxesOverlap.

The tests that decide whether there is an overlap stay as they are, so callers that only ask whether the result has a value, such as the sphere query in the world, get the same answer. The callers that do read the point can notice a different position in the cases described. The order of the arguments can still select a different point for two boxes, but either one is valid.

A test should check the property rather than exact coordinates. For random overlapping pairs at slop 0, a sphere of radius 0 at the returned point should have a GapBetween of at most a small tolerance to both solids. That covers rotated boxes, nested spheres and thin boxes together. Alongside it I would pin the 0.75 contact for radii 1 and 2, and a pair separated by less than slop, so that the ordinary positions are protected too.

@@ -1,6 +1,6 @@
 // Exact box and swept-sphere geometry: segment/segment and segment/box closest points, separating axes for
-// box pairs, analytic ray entry, and a Newton sweep that uses the convexity of the distance along a straight
-// move.
+// box pairs and an edge search for their contact point, analytic ray entry, and a Newton sweep that uses the
+// convexity of the distance along a straight move.
 #include "platform/physics/shape_geometry.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 // Compared both with squared lengths and with plain distances: as a squared length it means a
 // segment of about 1e-6, as a distance 1e-12 itself.
 constexpr float kEpsilon = 1e-12f;
+
+// How far apart, beyond the slop, two points on overlapping boxes may be and still count as one contact.
+// It only has to cover the rounding of the box transforms.
+constexpr float kContactTolerance = 1e-4f;
 
 struct ClosestPair {
   glm::vec3 onFirst{0.0f};
@@ -220,6 +224,30 @@
   return box.center + box.axes * glm::clamp(local, -box.half, box.half);
 }
 
+// Replaces `best` when one of the twelve edges of `box` comes closer to `other` than best.distance.
+// Run both ways round, this finds a shared point of any two boxes that meet: the region they share
+// has a corner, which is either a corner of one box or a point where an edge of one crosses a face
+// of the other. For boxes that are apart it finds a nearest pair, as one always includes a point on
+// an edge.
+void ImproveByEdges(const Solid& box, const Solid& other, ClosestPair& best) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const glm::vec3 along = box.axes[i] * box.half[i];
+    // The four edges parallel to axis i differ in the signs of the other two half extents.
+    for (float side1 : {-1.0f, 1.0f}) {
+      for (float side2 : {-1.0f, 1.0f}) {
+        const glm::vec3 middle = box.center + box.axes[i1] * (side1 * box.half[i1]) +
+                                 box.axes[i2] * (side2 * box.half[i2]);
+        const ClosestPair c = SegmentBox(middle - along, middle + along, other);
+        if (c.distance < best.distance) {
+          best = c;
+        }
+      }
+    }
+  }
+}
+
 std::optional<glm::vec3> SweptSpheresOverlap(const Solid& p, const Solid& q, float slop) {
   const ClosestPair c = SegmentSegment(p.a, p.b, q.a, q.b);
   if (c.distance > p.radius + q.radius + slop) {
@@ -230,9 +258,13 @@
     return c.onFirst;
   }
   const glm::vec3 n = (c.onSecond - c.onFirst) / c.distance;
-  // Halfway between the two surfaces along the line joining the cores. With radii 1 and 2 and
-  // cores 2.5 apart, the surfaces lie at 1 and 0.5, and the contact at 0.75.
-  return 0.5f * ((c.onFirst + n * p.radius) + (c.onSecond - n * q.radius));
+  // The middle of the stretch that both cover on the line joining the cores, measured from p's core.
+  // With radii 1 and 2 and cores 2.5 apart it runs from 0.5 to 1, and the contact is at 0.75. The
+  // far surfaces matter when one sphere swallows the other: with radii 0.1 and 5 and cores 1 apart
+  // it runs from -0.1 to 0.1. Across a gap within the slop, from exceeds to and the middle still holds.
+  const float from = std::max(c.distance - q.radius, -p.radius);
+  const float to = std::min(p.radius, c.distance + q.radius);
+  return c.onFirst + n * (0.5f * (from + to));
 }
 
 std::optional<glm::vec3> SweptSphereBoxOverlap(const Solid& sphere, const Solid& box, float slop) {
@@ -244,7 +276,11 @@
     return c.onFirst;
   }
   const glm::vec3 surface = c.onFirst + (c.onSecond - c.onFirst) * (sphere.radius / c.distance);
-  return 0.5f * (surface + c.onSecond);
+  const glm::vec3 middle = 0.5f * (surface + c.onSecond);
+  // A sphere that reaches past the far side of a thin box puts the middle behind the box. Clamping
+  // brings it back, and it stays in the sphere: it ends no farther from onSecond than it was. Across
+  // a gap within the slop the middle is meant to lie outside both.
+  return c.distance < sphere.radius ? ClosestOnBox(box, middle) : middle;
 }
 
 // Solves t*t + 2bt + c = 0, which holds only for a unit direction. From the origin along +x to a
@@ -427,7 +463,16 @@
     return std::nullopt;
   }
   const glm::vec3 onP = ClosestOnBox(p, q.center);
-  return 0.5f * (onP + ClosestOnBox(q, onP));
+  const glm::vec3 onQ = ClosestOnBox(q, onP);
+  ClosestPair best{onP, onQ, glm::length(onP - onQ)};
+  // Projecting the centre is enough for aligned boxes, but for boxes turned against each other the
+  // two points can stay well apart although the boxes overlap. Which box holds which point of the
+  // pair doesn't matter for the middle.
+  if (best.distance > slop + kContactTolerance) {
+    ImproveByEdges(p, q, best);
+    ImproveByEdges(q, p, best);
+  }
+  return 0.5f * (best.onFirst + best.onSecond);
 }
 
 std::optional<RayEntry> RayTest(const Solid& solid, glm::vec3 origin, glm::vec3 direction,
